The clipboard tests put text on the clipboard only in blocks exactly as long as the string and its terminator. Programs often copy from a larger buffer, with leftover bytes after the terminator. Please cover that case: the clipboard should take the text up to its terminator, and reading it back should give the same text. Otherwise leftover bytes could reach other programs unnoticed.

TextBlock allocates std::strlen(text) + 1 bytes and copies the same number, so the end of the block and the end of the string always coincide. A test built on it cannot tell whether SetClipboardData finds the end of CF_TEXT data by looking for the terminator or by trusting the size of the block. Both readings give the same result for an exact block, yet they differ as soon as a program hands over a fixed-size buffer that is only partly used.

An example shows the difference. TextBlock("short") makes a block of 6 bytes. An implementation that took the block size minus one would get 5 characters, which is the correct text, so the mistake would stay hidden. With 8 spare bytes the block has 14 bytes, and the same mistake would give 13 characters: "short", a null and seven '#' characters. Stopping at the terminator still gives "short". CF_TEXT is null-terminated text, so that is the result to expect, and the platform code probably behaves this way already. I therefore treat this as missing coverage, not as a fix.

I give TextBlock a second parameter, spare, with a default of 0. A call that passes just the text still gets a block of the same size with the same contents, because the memset then covers zero bytes. The alternative is to allocate and fill the larger block inside the new test, but that would repeat the lock, copy and unlock sequence that the helper exists to hold. The spare bytes need a definite nonzero value. GMEM_MOVEABLE does not ask for zeroed memory, so whatever happened to be there would decide how visible an overrun is, and zeroed bytes would look like further terminators. Filling them with '#' makes an overrun easy to recognise in a failure message. The helper's comment has to change as well, since it explains the + 1 as part of both the size and the copy.

The new test should pin down both directions. On the writing side, Display().clipboardText() returns a std::string, so comparing it with "short" also checks the length, and an embedded null followed by filler makes the comparison fail. This is the check that catches the mistake described above. On the reading side, I open the clipboard again and compare the result of GetClipboardData with EXPECT_STREQ. That comparison stops at the first null, so it cannot detect extra bytes by itself, but it does confirm that a reader receives the intended string. It also reports a null pointer as an ordinary failure, so no separate null check is needed before it.

Ownership works as it does for an exact block. SetClipboardData returning the same handle means success, after which the block belongs to the clipboard, so the test must not free it. I leave out an empty string in a larger block, because whether the clipboard counts empty text as available is a separate question from where the text ends.

@@ -9,12 +9,16 @@
 using ClipboardTest = EditTest;
 using CaretTest = EditTest;
 
-// Makes a movable block holding the text with its terminator, hence the + 1 in both size and copy.
-// The lock is given back before returning, so the caller gets an unlocked handle and owns it until
-// the clipboard accepts it.
-HGLOBAL TextBlock(const char* text) {
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(GlobalLock(mem), text, std::strlen(text) + 1);
+// Makes a movable block holding the text with its terminator, hence the + 1, and after it `spare`
+// more bytes, as in a buffer larger than its text. Those are filled with '#', so that reading past
+// the terminator shows. The lock is given back before returning, so the caller gets an unlocked
+// handle and owns it until the clipboard accepts it.
+HGLOBAL TextBlock(const char* text, std::size_t spare = 0) {
+  const std::size_t used = std::strlen(text) + 1;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, used + spare);
+  auto* p = static_cast<char*>(GlobalLock(mem));
+  std::memcpy(p, text, used);
+  std::memset(p + used, '#', spare);
   GlobalUnlock(mem);
   return mem;
 }
@@ -40,6 +44,21 @@
   EXPECT_STREQ(second, "caf\xC3\xA9");
   EXPECT_EQ(GlobalLock(const_cast<char*>(first)), first) << "locking the data gives the text";
   EXPECT_EQ(GetClipboardData(2), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// The terminator ends the text, not the end of the block.
+TEST_F(ClipboardTest, TextEndsAtItsTerminatorInALargerBlock) {
+  ASSERT_TRUE(OpenClipboard(parent));
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL mem = TextBlock("short", 8);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+  EXPECT_TRUE(CloseClipboard());
+  // A std::string comparison, so a null and filler bytes after the text would count.
+  EXPECT_EQ(Display().clipboardText(), "short");
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "short");
   EXPECT_TRUE(CloseClipboard());
 }
 
